Moving or renaming an entry in the flash gives Failed whenever the host cannot do it with one no-replace rename. That happens when source and target lie on different file systems, such as a volume mounted below the root, and on file systems that do not know the no-replace flag. Neither reason means anything to the phone, for which the flash is one store. Such moves should work for files and for folders with their contents, and keep modification times. An existing target must still give Exists. If the contents cannot be carried over completely, the source must stay untouched and no partial target may appear.

`Flash::move` ends in a single `renameat2` call with `RENAME_NOREPLACE`. When that call fails, EEXIST becomes `Exists` and any other errno becomes `Failed`. That is right for a permission problem, but two of those other errors only describe the host's storage. EXDEV means that the rename cannot be done within one file system, and EINVAL is what a file system returns when it does not support the flag.

EXDEV needs no exotic setup. Somebody mounts a volume as a folder below the flash root, and every move between that folder and the rest of the flash fails. An overlay file system, as containers use, can also answer EXDEV when a folder from a lower layer is renamed, even if the new name is in the same parent folder. The phone sees one flash in both cases, so it should not get an error.

As an example, let the source be `/flash/Bitmap/a.bmp` and the target `/flash/Card/a.bmp`, with `Card` on its own file system. Under the present lines `renameat2` sets errno to EXDEV and the caller gets `Failed`. Under the new lines the file is copied into a temporary folder inside `Card`, renamed there to `a.bmp`, deleted from `Bitmap`, and the caller gets `Ok`. The code after the rename, which rewrites `path_` when the current folder was moved, then runs exactly as it does after a plain rename.

EINVAL has a cheaper answer than copying. `renameInto` tries the flagged rename first, and only on EINVAL does it look at the target with `lstatPath` and then call plain `rename`. This leaves a short window in which another process could create the target, but such a file system offers no better call for folders. EINVAL also means that a folder would go inside itself. This can get past an exact comparison of names when the letter case differs, and there the plain `rename` fails with EINVAL again, so the result is still `Failed`.

For EXDEV I considered `std::filesystem::copy` with the recursive option, but it does not keep modification times. A rename leaves the time of a file alone, and the listing entries carry that time, so a moved picture would suddenly look new. I therefore write a small `copyTree` that handles regular files, links and folders, and sets the time on each file and folder. For a folder the time must come last, because creating entries inside it changes it.

The copy must not appear under its final name until it is complete. `moveByCopy` therefore makes a folder with `mkdtemp` beside the target, using `tempPrefix`, the prefix that name lookups already skip. It builds the copy inside that folder and puts it in place with `renameInto`. If an entry takes the target name in the meantime, the result is `Exists`, the temporary folder goes away and the source has not been touched. The comments that speak only of temporary uploads have to become more general, because a temporary entry can now also be a folder.

Deleting the source comes last, and it is the one step that cannot be undone. For this reason I test write access to the source's parent folder before copying anything. Without that test, a source in a read-only parent could have its contents deleted while the folder itself stayed. If a deletion still fails later, for instance on an immutable file, the move returns `Failed` with the complete copy under the new name and the remainder under the old one. Nothing is lost then, though `path_` keeps the old name. I prefer that to reporting success while the old entry still exists.

Folders on a different device from the source's parent are refused. If another volume is mounted somewhere inside the source, copying would flatten it into the target and deleting would empty it, which nobody asked for. I compare `st_dev` only for folders, because an overlay file system may report a different device for plain files. The reference device comes from `stat` and not from `lstatPath`, since the flash root itself may be a link, and the device of the link would then be the wrong one.

Links inside a moved folder are recreated as links with `copy_symlink`, which matches what a rename does with them, and their targets are never read. Sockets, pipes and devices have no useful copy, so meeting one makes the whole move `Failed` before the source is touched. Permission bits are applied on a best-effort basis, because some file systems do not store them. `Upload::start` already ignores the result of `fchmod` in the same way.

Copying a file needs a read loop and a write loop, and the present code already has them. The append branch of `Upload::start` and `readFile` each have a read loop with the EINTR check, and `Upload::write` has a loop for short writes. Writing a third read loop and a second write loop would be the easy way, but then one rule would live in several places. I move them into `readAll`, which passes each piece to a callable, and `writeAll`, which returns how many bytes were written.

Those existing callers must not notice. In `readFile`, a read error today closes the descriptor and returns `Failed` with the bytes read so far in `content`. With `readAll` the callable has appended the same bytes before the error, and the status is the same. In the append branch, a failed read gives `Failed`, and a `write` that runs out of room gives `Full`; the new lines keep the two apart by looking at the status that the callable stored.

`Upload::write` needs one more look, because `written_` grows after each partial write. Suppose `size` is 200 and the system accepts 120 bytes before an error. Today `written_` has grown by 120 when `abort` runs and `Failed` comes back. `writeAll` returns 120 for that case, `written_` grows by 120, and since 120 is less than 200 the upload is aborted with the same status. The check against `room_` before any byte is written stays in front.

A move by copy needs host space for both versions for a while. I do not test this against the simulated flash size, because a move does not change how much the phone stores. If the target volume itself is too small, a write comes up short, `copyTree` returns false, the temporary folder is deleted and the result is `Failed`, with the source still complete.

Tests should first pin down what must not move: a plain rename, a change of letter case only, `Exists` for a taken name, and the current folder following a moved parent. The new path needs two file systems, for example a tmpfs mounted below the root in a user namespace. There a folder with a nested file should arrive with its contents and modification times, the old name should be gone, and no entry starting with `tempPrefix` should remain. A folder containing a pipe should give `Failed` with the source intact and no target.

@@ -3,8 +3,10 @@
  * matched against the folder's entries without regard to Windows-1251 letter case. path_ holds the
  * stored names of the current folder below root_. Entries are looked at with lstat, so a symbolic
  * link is never treated as a folder or as a file. An upload goes into a temporary file named with
- * tempPrefix; listings and name lookups skip that prefix. Free room comes from walking the whole
- * tree on each call.
+ * tempPrefix; listings and name lookups skip that prefix. A move is a rename; where the host cannot
+ * rename across file systems, the entry is copied into a temporary folder with the same prefix, put
+ * in place from there, and only then deleted under its old name. Free room comes from walking the
+ * whole tree on each call.
  */
 #include "flash.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,7 +75,7 @@
         return folder / name;
     std::error_code error;
     // A folder that cannot be read gives an empty loop. The first match in directory order wins,
-    // and temporary upload files are never matched.
+    // and temporary entries are never matched.
     for (const auto &item : fs::directory_iterator(folder, error)) {
         const std::string found = item.path().filename().string();
         if (!found.starts_with(Flash::tempPrefix) && sameIgnoringCase(found, name))
@@ -82,6 +85,170 @@
     return folder / name;
 }
 
+// The pattern from which mkstemp or mkdtemp makes a temporary entry in folder.
+std::string tempPattern(const fs::path &folder, const char *purpose)
+{
+    return (folder / (std::string(Flash::tempPrefix) + purpose + "-XXXXXX")).string();
+}
+
+// Reads fd to its end and hands each piece to take(data, size). False when a read fails or take
+// returns false.
+template <typename Take>
+bool readAll(int fd, Take take)
+{
+    std::uint8_t buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!take(buffer, std::size_t(n)))
+            return false;
+    }
+}
+
+// Returns how many bytes were written; fewer than size means that a write failed.
+std::size_t writeAll(int fd, const std::uint8_t *data, std::size_t size)
+{
+    std::size_t done = 0;
+    // write may accept only part of the data; the loop goes on until all of it is written.
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that accepts no bytes counts as a failure, so the loop cannot spin.
+        if (n <= 0)
+            break;
+        done += std::size_t(n);
+    }
+    return done;
+}
+
+// Copies a regular file with its times; target must not exist yet.
+bool copyFile(const fs::path &source, const fs::path &target, const struct stat &info)
+{
+    const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool ok = readAll(in, [out](const std::uint8_t *data, std::size_t size) {
+        return writeAll(out, data, size) == size;
+    });
+    ::close(in);
+    // Some file systems keep no mode, so a refusal here is no failure.
+    ::fchmod(out, info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ok = ok && ::futimens(out, times) == 0;
+    return ::close(out) == 0 && ok;
+}
+
+// Copies a file, a link or a folder with all it holds; target must not exist yet. A folder on
+// another device than the given one is a mounted volume and is refused.
+bool copyTree(const fs::path &source, const fs::path &target, dev_t device)
+{
+    struct stat info
+    {};
+    if (!lstatPath(source, info))
+        return false;
+    if (S_ISREG(info.st_mode))
+        return copyFile(source, target, info);
+    std::error_code error;
+    if (S_ISLNK(info.st_mode)) {
+        fs::copy_symlink(source, target, error);
+        return !error;
+    }
+    // Sockets, pipes and devices cannot be copied.
+    if (!S_ISDIR(info.st_mode) || info.st_dev != device || ::mkdir(target.c_str(), 0700) != 0)
+        return false;
+    fs::directory_iterator it(source, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (!copyTree(it->path(), target / it->path().filename(), device))
+            return false;
+    }
+    if (error)
+        return false;
+    // Mode and times come last: the mode may forbid new entries, and each new entry changes the
+    // folder's time.
+    ::chmod(target.c_str(), info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    return ::utimensat(AT_FDCWD, target.c_str(), times, 0) == 0;
+}
+
+// Deletes a file, a link or a folder with all it holds; false when something stays.
+bool removeTree(const fs::path &path)
+{
+    struct stat info
+    {};
+    if (!lstatPath(path, info))
+        return errno == ENOENT;
+    if (!S_ISDIR(info.st_mode))
+        return ::unlink(path.c_str()) == 0;
+    // A folder without write access could not be emptied.
+    if ((info.st_mode & 0700) != 0700)
+        ::chmod(path.c_str(), 0700);
+    std::error_code error;
+    fs::directory_iterator it(path, error);
+    // An entry that stays makes the rmdir below fail.
+    for (; !error && it != fs::directory_iterator(); it.increment(error))
+        removeTree(it->path());
+    return ::rmdir(path.c_str()) == 0;
+}
+
+// Renames without replacing an entry that has the target name; errno tells why it failed.
+bool renameInto(const fs::path &source, const fs::path &target)
+{
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system may not know the flag, so the target is looked for here instead.
+    if (errno != EINVAL)
+        return false;
+    struct stat info
+    {};
+    if (lstatPath(target, info)) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(source.c_str(), target.c_str()) == 0;
+}
+
+// Moves an entry that the host cannot rename to target. The source is untouched until the whole
+// copy has the target name.
+FlashStatus moveByCopy(const fs::path &source, const fs::path &target)
+{
+    const fs::path sourceFolder = source.parent_path();
+    struct stat info
+    {};
+    // stat, not lstat: the flash root may itself be a link. Without write access here the source
+    // could not be deleted after the copy.
+    if (::stat(sourceFolder.c_str(), &info) != 0 || ::access(sourceFolder.c_str(), W_OK | X_OK) != 0)
+        return FlashStatus::Failed;
+    // A target below the source would be copied into itself.
+    if (std::mismatch(source.begin(), source.end(), target.begin(), target.end()).first == source.end())
+        return FlashStatus::Failed;
+    std::string staging = tempPattern(target.parent_path(), "move");
+    if (!::mkdtemp(staging.data()))
+        return FlashStatus::Failed;
+    const fs::path copy = fs::path(staging) / target.filename();
+    FlashStatus status = FlashStatus::Failed;
+    if (copyTree(source, copy, info.st_dev)) {
+        if (renameInto(copy, target))
+            status = FlashStatus::Ok;
+        else if (errno == EEXIST)
+            status = FlashStatus::Exists;
+    }
+    // Empty after a success; otherwise it still holds what was copied.
+    removeTree(staging);
+    if (status != FlashStatus::Ok)
+        return status;
+    // What cannot be deleted stays under the old name, beside the complete copy.
+    return removeTree(source) ? FlashStatus::Ok : FlashStatus::Failed;
+}
+
 bool lessIgnoringCase(const std::string &a, const std::string &b)
 {
     // Compares the Windows-1251 bytes after folding, so "b" sorts between "A" and "C".
@@ -104,7 +271,7 @@
     abort();
     // The temporary file sits in the destination's folder, so the final rename stays within one
     // file system.
-    std::string pattern = (destination.parent_path() / (std::string(Flash::tempPrefix) + "upload-XXXXXX")).string();
+    std::string pattern = tempPattern(destination.parent_path(), "upload");
     fd_ = ::mkstemp(pattern.data());
     if (fd_ < 0)
         return FlashStatus::Failed;
@@ -121,23 +288,18 @@
             abort();
             return FlashStatus::Failed;
         }
-        std::uint8_t buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(old, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // The old bytes go through write(), so they count against room just as the new ones
-            // do.
-            const FlashStatus status = n < 0 ? FlashStatus::Failed : write(buffer, std::size_t(n));
-            if (n <= 0 || status != FlashStatus::Ok) {
-                ::close(old);
-                // End of the old file reached with no error: the copy is complete.
-                if (n == 0 && status == FlashStatus::Ok)
-                    break;
-                // write() may already have aborted; a second abort does nothing.
-                abort();
-                return status;
-            }
+        FlashStatus status = FlashStatus::Ok;
+        // The old bytes go through write(), so they count against room just as the new ones do.
+        const bool complete = readAll(old, [&](const std::uint8_t *data, std::size_t size) {
+            status = write(data, size);
+            return status == FlashStatus::Ok;
+        });
+        ::close(old);
+        if (!complete) {
+            // write() may already have aborted; a second abort does nothing.
+            abort();
+            // With status still Ok it was a read that failed.
+            return status == FlashStatus::Ok ? FlashStatus::Failed : status;
         }
     }
     return FlashStatus::Ok;
@@ -153,19 +315,11 @@
         abort();
         return FlashStatus::Full;
     }
-    // write may accept only part of the data; the loop goes on until all of it is written.
-    while (size > 0) {
-        ssize_t n = ::write(fd_, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that accepts no bytes counts as a failure, so the loop cannot spin.
-        if (n <= 0) {
-            abort();
-            return FlashStatus::Failed;
-        }
-        data += n;
-        size -= std::size_t(n);
-        written_ += std::uint64_t(n);
+    const std::size_t done = writeAll(fd_, data, size);
+    written_ += done;
+    if (done < size) {
+        abort();
+        return FlashStatus::Failed;
     }
     return FlashStatus::Ok;
 }
@@ -199,7 +353,7 @@
 
 bool Flash::validName(const std::string &name)
 {
-    // The prefix keeps wire names away from temporary uploads; "." and ".." would leave the
+    // The prefix keeps wire names away from temporary entries; "." and ".." would leave the
     // current folder.
     if (name.empty() || name == "." || name == ".." || name.starts_with(tempPrefix))
         return false;
@@ -347,21 +501,12 @@
     // Cleared only once the file is open; a read error returns Failed with the bytes read so far
     // still in content.
     content.clear();
-    std::uint8_t buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            return FlashStatus::Failed;
-        }
-        if (n == 0)
-            break;
-        content.insert(content.end(), buffer, buffer + n);
-    }
+    const bool complete = readAll(fd, [&content](const std::uint8_t *data, std::size_t size) {
+        content.insert(content.end(), data, data + size);
+        return true;
+    });
     ::close(fd);
-    return FlashStatus::Ok;
+    return complete ? FlashStatus::Ok : FlashStatus::Failed;
 }
 
 FlashStatus Flash::remove(const std::string &name)
@@ -419,9 +564,15 @@
     // The source under other letters is no other entry: the name changes its case.
     if (const fs::path held = entryFor(*targetFolder, to.back()); held != source && lstatPath(held, info))
         return FlashStatus::Exists;
-    // RENAME_NOREPLACE refuses to overwrite an entry that appears after the check above.
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
-        return errno == EEXIST ? FlashStatus::Exists : FlashStatus::Failed;
+    // An entry that appears after the check above is not overwritten either.
+    if (!renameInto(source, target)) {
+        if (errno == EEXIST)
+            return FlashStatus::Exists;
+        // EXDEV: the host cannot rename between the two places, for example into a mounted volume.
+        const FlashStatus status = errno == EXDEV ? moveByCopy(source, target) : FlashStatus::Failed;
+        if (status != FlashStatus::Ok)
+            return status;
+    }
     // With path_ {"A", "B"}, from {"A"} and to {"X", "A2"}, the current folder becomes {"X", "A2",
     // "B"}.
     if (path_.size() >= from.size() && std::equal(from.begin(), from.end(), path_.begin())) {
